A mistyped option gets only a flat refusal. `kippfeld --histroy` says that the option is unknown and points to `--help`, although the option the player wanted is obvious. When an unknown option closely resembles one long option, or is the beginning of exactly one, the usage error should also name that option, for example `kippfeld: unknown option '--histroy' ('--history'?); try 'kippfeld --help'`. This should work in German too, without any new text to translate. Where no option is close, or two are equally close, the line should stay as it is. The mistyped option remains an error, and nothing is guessed on the player's behalf.

`UsageErrorLine` builds its line from one source: it puts `MistakeText(commandLine)` into the text `{1}; try 'kippfeld --help'`. For an unknown option that gives the refused argument and the general way to help, and nothing more. The program knows every option it has, because `FindOption` walks `kOptions`, but that lookup only answers yes or no. Whatever is nearly right is treated like something completely foreign.

For a program with so few options, the slips are predictable. A player swaps two letters, drops the hyphen in `--no-history`, writes `-help` with one dash, or shortens `--history` to `--hist`, because many command line tools accept abbreviations. In each case the list can tell which option was meant, so the error line can say so instead of sending the player through the whole help text.

I want to suggest, not to accept. The rules for the command line say that the first unknown option is an error, and running a guessed option would break that rule. It would also be risky here: a guess between `--history` and `--no-history` decides whether the history is shown or a game is played without being recorded. So parsing keeps its results, the action stays `kUsageError`, and only the printed line grows.

The place for the suggestion is `UsageErrorLine`, not `MistakeText`. `MistakeText` is documented as saying what was wrong and naming the argument, and the tests compare its result exactly for a table of command lines. The way forward, meaning the pointer to `--help`, already belongs to `UsageErrorLine`, and a suggested option is the same sort of advice. `main` prints that line to `stderr`, so the player sees it without any change there.

Wording needs some care because of the translations. A new sentence such as "did you mean" would need an entry in the German catalogue, and until it had one, a German error would contain an English fragment, since a text without a translation stays English. A bare option in brackets with a question mark avoids this. `('--history'?)` reads the same in both languages, goes into the existing `{1}` together with the mistake, and leaves the message id `{1}; try 'kippfeld --help'` untouched.

To measure closeness I count slips: a letter too many, a letter missing, a wrong letter, or two neighbours swapped. The swap deserves to count as one, because it is the commonest typing error, and a plain edit distance would charge two for it. That would already be too much for a word as short as `lang`. The function `Slips` keeps three rows as long as the option's word, so its memory does not depend on how long the typed argument is.

The tolerance is one slip for every three letters of the option's word. That allows one slip in `help`, `lang` and `drill`, two in `history` and `version`, and three in `no-history`. A fixed limit of two would let half of `help` be wrong, which turns the hint into noise. `--foo` is a useful check: `foo` is not within reach of any of these words, so its line stays exactly what it is today.

Counting slips alone misses abbreviations, because `hist` is three letters short of `history`. I therefore treat a beginning of an option's word as no slip at all. This also gives `-v` the answer `'--version'`. Some beginnings fit more than one option: `--h` begins both `--help` and `--history`. When two options are equally near, `MeantOption` returns an empty view and no hint appears, because picking whichever comes first in the list would be arbitrary. An argument made only of dashes, such as `---`, begins every option and ends the same way.

The comparison works on words without their dashes, so `-help` is simply `help`. That relies on each `longName` carrying exactly two dashes, and I want the comment at that member to say so. The typed side may also carry a value. When the whole argument names no option and starts with two dashes, `ParseCommandLine` already cuts it at its first `=` before looking the option up again, and the suggestion has to cut at the same point, otherwise `--lnag=de` would be compared with its value attached. A small `NamePart` used in both places keeps the two in agreement.

Two inputs show the difference. For `--histroy`, the present line is `kippfeld: unknown option '--histroy'; try 'kippfeld --help'`. With the change, `histroy` is one swap from `history` and four slips from `no-history`, which tolerates three, so the line becomes `kippfeld: unknown option '--histroy' ('--history'?); try 'kippfeld --help'`. For `--nohistory`, two options are within tolerance: `history` at two slips and `no-history` at one. The nearer one wins, and the hint is `'--no-history'`.

I restrict the hint to `Mistake::kUnknownOption`. The other mistakes either name a known option already or concern a value, and an unexpected argument may simply be `--help` after `--`, where suggesting `--help` would be absurd. Capitals count as wrong letters: `--Help` is one slip and gets its hint, while `--HELP` is four and gets none. I accept that, since folding case would only blur the difference between `-V` and a lowercase `-v`.

Tests should pin the full error line for a swap, a missing hyphen, an abbreviation, a single dash and a misspelt option with a value. They should also pin the silence for `--foo`, `--h` and `---`. One German case is worth having, to show that the bracket follows the translated mistake unchanged. It is equally worth asserting that `MistakeText` for `--histroy` carries no hint and that the action is still `kUsageError`, because those two facts keep this a matter of advice only.

@@ -1,6 +1,7 @@
 #include "app/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "game/history.h"
@@ -18,7 +19,7 @@
 
 struct OptionName {
   std::string_view shortName;  // empty when there is none
-  std::string_view longName;
+  std::string_view longName;   // every option has one; with its two dashes
   Option option;
   bool takesValue = false;
   bool mayTakeValue = false;  // only with = or when the next argument is a number
@@ -29,6 +30,12 @@
     {"", "--history", Option::kHistory},     {"", "--no-history", Option::kNoHistory},
     {"", "--lang", Option::kLanguage, true}, {"", "--drill", Option::kDrill, false, true},
 };
+
+// The part of an argument that names the option: what stands before its
+// first =, or all of it when it has none.
+std::string_view NamePart(std::string_view argument) {
+  return argument.substr(0, argument.find('='));
+}
 
 const OptionName* FindOption(std::string_view argument) {
   for (const OptionName& name : kOptions)
@@ -68,6 +75,48 @@
   }
 }
 
+// How many slips of the hand turn the word into what was typed: a letter too
+// many, a letter missing, a wrong letter, or two neighbours swapped.
+std::size_t Slips(std::string_view typed, std::string_view word) {
+  // Entry j of a row: the slips between the start of typed that the row
+  // stands for and the first j letters of the word.
+  std::vector<std::size_t> beforeLast(word.size() + 1);
+  std::vector<std::size_t> last(word.size() + 1);
+  std::vector<std::size_t> row(word.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= word.size(); ++j) {
+      std::size_t wrong = typed[i - 1] == word[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The long option that an unknown one was probably meant for: the one it
+// begins, or the nearest with at most one slip for every three letters.
+// Dashes and a value after = do not count. Empty when no option is that near
+// or when two are equally near.
+std::string_view MeantOption(std::string_view argument) {
+  std::string_view typed = NamePart(argument);
+  typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+  std::string_view meant;
+  std::size_t fewest = std::string_view::npos;
+  for (const OptionName& name : kOptions) {
+    std::string_view word = name.longName.substr(2);
+    std::size_t slips = word.starts_with(typed) ? 0 : Slips(typed, word);
+    if (slips > word.size() / 3 || slips > fewest) continue;
+    meant = slips == fewest ? std::string_view() : name.longName;
+    fewest = slips;
+  }
+  return meant;
+}
+
 void Note(CommandLine& result, Mistake mistake, std::string_view argument) {
   if (result.mistake != Mistake::kNone) return;
   result.mistake = mistake;
@@ -96,7 +145,7 @@
     std::optional<std::string_view> value;
     std::size_t equals = argument.find('=');
     if (name == nullptr && argument.starts_with("--") && equals != std::string_view::npos) {
-      name = FindOption(argument.substr(0, equals));
+      name = FindOption(NamePart(argument));
       if (name != nullptr) value = argument.substr(equals + 1);
     }
     if (name == nullptr) {
@@ -233,8 +282,15 @@
 }
 
 std::string UsageErrorLine(const CommandLine& commandLine) {
+  std::string wrong = MistakeText(commandLine);
+  if (commandLine.mistake == Mistake::kUnknownOption) {
+    // The hint is the option alone, without a word around it, so that it
+    // reads the same in every language.
+    std::string_view meant = MeantOption(commandLine.argument);
+    if (!meant.empty()) wrong += " (" + Quoted(meant) + "?)";
+  }
   // TRANSLATORS: {1} says what is wrong, as in "unknown option '-x'".
-  return "kippfeld: " + words::Fill(_("{1}; try 'kippfeld --help'\n"), {MistakeText(commandLine)});
+  return "kippfeld: " + words::Fill(_("{1}; try 'kippfeld --help'\n"), {wrong});
 }
 
 }  // namespace kippfeld::app
